In the vendor import tests, the unreadable order lines always stand at the end of the orders table. No good order ever follows a bad one, so an importer that loses orders after a reject, or miscounts lines there, would go unnoticed.

Cover tables whose unreadable lines stand between good orders: rejects are told with their right line numbers, all good orders are imported, the shown page equals the one from a table with the rejects last, and the limits on the reject share still hold. Also check that a listing long enough for both rejects names both without claiming more, and that accepted rejects are still counted.

`writeVendorFiles` builds the orders table in two loops. The first appends the `good` lines, with the second column counting up from 10, and the second appends the `bad` lines, which carry `x` in that column. Since the second loop runs only after the first has finished, every table it writes has its unreadable lines as one block at the very end.

That layout hides the most interesting half of reject handling. When the importer meets the first bad line, it has already taken every good order, so whatever it does to its own state afterwards cannot cost an order. An importer that went on counting rejects but took no further order would still satisfy the check for "300 orders, 1 deals and cancels". Real vendor tables have no reason to put their damage last, so the case that matters is the one the helper cannot express.

I want the helper to take the position of the bad block. A fourth parameter `before` gives the number of good orders that stand in front of it, and a negative value, which is the default, means all of them. Calls with three arguments therefore still write the same bytes as today, and their expectations about line numbers stay valid. The doc comment has to change anyway, because it promises three orders while the function writes `good` of them.

One alternative is to let a test assemble its own orders text and call `writeFile` directly. That would repeat the header and the column layout in a second place, and the two copies could drift apart. Another is an enum that distinguishes last from between, but a number lets a test derive the expected line from the same value it passes in, which an enum would not. I build the bad block once as a string and append it in exactly one of two places: inside the loop when `i == before`, or after the loop when `before` is negative or not smaller than `good`. The second condition means that a value that is too large cannot silently drop the block.

The line arithmetic is simple, but worth stating. The header is line 1, so the first `before` good orders occupy lines 2 to `before + 1`, and the two bad lines are `before + 2` and `before + 3`. With 300 good and 2 bad lines, today's layout puts the bad ones at 302 and 303. With `before` at 1 they are at 3 and 4, and 299 good orders still follow them. With `before` at 299 they are at 301 and 302, and a single good order follows.

The new test runs the positions 1, 150 and 299. These cover a block near the start, one in the middle and one with just one order behind it. For each of them I expect both line numbers in the listing and the full 300 orders in the summary. I leave out position 0 on purpose: `auto` may look at the first data line to recognise the format, and I would have to check that before expecting anything from such a table.

Counting orders is not enough, because an importer could take 300 orders and still attach something wrong to those behind the gap. So the test also compares the output of `show` at 09:30:05, with `--hash`, against an import whose bad lines are at the end. Both tables hold the same good lines and the same number of rejects, and only the position differs, so the pages should be equal. I compare with that layout and not with a clean table because then the reject count is equal too, and nothing but the position can explain a difference. I assert the exit code of the reference page first, so that two failing runs cannot agree by both printing nothing.

The existing test of reject listing is a good place for a sharper check on the listing length. Its two rejects lie at lines 302 and 303, so asking for 2 should name both. It should also not print the line with `  ...`, since that line stands for rejects that the listing leaves out, and here none are left out. Importing again into the same folder is fine, because the test of the reject limits already does so.

The test with 1200 rejects checks the total and the line with `  ...`, but not which lines the listing shows, nor what happens to the good orders. With 10 good orders in front, the first reject is at line 12, and that one should certainly be among those kept. The summary should also still say 10 orders and 1 deal. I do not pin down how many rejects are kept or which is the last one, because that is an internal bound that the test has no reason to freeze.

For the reject limits, position matters in another way. With 95 good and 5 bad lines the share over the orders is 5 of 100. If the block stands behind the first order, an importer that judged the share as it reads would see 5 bad lines among the first 6 and give up, even though the limit is 5. With the bad lines last, a running share only reaches its final value at the last line, so such a mistake would not show. The test therefore rewrites the table with `before` at 1 and expects the same results: 4.9 fails with exit code 2 and 5 passes.

In the same test, the report of the lenient run is checked for its 95 orders and its empty error, but not for the rejects. Accepting them should not mean hiding them, so I also expect `rejected` to be 5 there. The early layout gets the same two expectations, 95 orders and 5 rejected, so a loss of orders shows up in the JSON report as well as in the text summary.

All of this rests on the program behaving as its existing checks already imply, so I expect no change outside the tests. If one of the new positions does fail, the scoped trace names the value of `before`, and the streamed output shows which lines the importer reported, which should be enough to tell a counting error from a lost order.

@@ -125,8 +125,9 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("orders.csv:1: "))) << run.err.toStdString();
 }
 
-/// Three orders and a deal of a Shenzhen channel; `bad` lines more that cannot be read.
-void writeVendorFiles(const QString& folder, int good, int bad)
+/// `good` orders and a deal of a Shenzhen channel; `bad` order lines more that cannot be read. These
+/// stand behind the first `before` good orders, or behind all of them if `before` is negative.
+void writeVendorFiles(const QString& folder, int good, int bad, int before = -1)
 {
     // The good order lines alternate price 10.01/10.02 and side 49/50, with ApplSeqNum counting up
     // from 10. The bad lines carry "x" as ApplSeqNum. The deals file always has one line,
@@ -134,13 +135,18 @@
     std::string orders =
         "ChannelNo,ApplSeqNum,MDStreamID,SecurityID,SecurityIDSource,Price,OrderQty,Side,TransactTime,"
         "OrdType,LocalTime,SeqNo\n";
+    std::string badLines;
+    for (int i = 0; i < bad; ++i)
+        badLines += "2013,x,011,000001,102,10.01,100,49,2023.02.01T09:30:01.000,50,09:30:01.000,1\n";
     for (int i = 0; i < good; ++i) {
+        if (i == before)
+            orders += badLines;
         orders += "2013," + std::to_string(10 + i) + ",011,000001,102," + (i % 2 ? "10.02" : "10.01") +
                   ",100," + (i % 2 ? "50" : "49") + ",2023.02.01T09:30:01.000,50,09:30:01.000," +
                   std::to_string(i) + "\n";
     }
-    for (int i = 0; i < bad; ++i)
-        orders += "2013,x,011,000001,102,10.01,100,49,2023.02.01T09:30:01.000,50,09:30:01.000,1\n";
+    if (before < 0 || before >= good)
+        orders += badLines;
     writeFile(folder + "/orders.csv", orders);
     writeFile(folder + "/deals.csv",
               "ChannelNo,ApplSeqNum,MDStreamID,BidApplSeqNum,OfferApplSeqNum,SecurityID,SecurityIDSource,"
@@ -165,6 +171,44 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("300 orders, 1 deals and cancels"))) << run.out.toStdString();
     const ProgramRun page = runProgram({"show", "--day", folder.path() + "/out", "--at", "09:30:05"});
     EXPECT_EQ(page.exitCode, 0);
+    // A listing as long as there are rejects names both lines and does not tell of more.
+    const ProgramRun both =
+        runProgram({"import", "auto", from, "--out", folder.path() + "/out", "--list-rejects", "2"});
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_TRUE(both.out.contains(QStringLiteral("orders.csv:302: "))) << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains(QStringLiteral("orders.csv:303: "))) << both.out.toStdString();
+    EXPECT_FALSE(both.out.contains(QStringLiteral("\n  ...\n"))) << both.out.toStdString();
+}
+
+// Bad lines between good ones are told with their own line numbers and cost no order behind them,
+// so the page is the same as when the bad lines stand at the end.
+TEST(ProgramArchive, RejectsBetweenGoodLinesCostNoOrder)
+{
+    const QStringList what = {"--at", "09:30:05", "--hash"};
+    QTemporaryDir folder;
+    const QString last = folder.path() + "/20230201";
+    writeVendorFiles(last, 300, 2);
+    ASSERT_EQ(runProgram({"import", "auto", last, "--out", folder.path() + "/out"}).exitCode, 0);
+    const ProgramRun expected = runProgram(QStringList({"show", "--day", folder.path() + "/out"}) + what);
+    ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
+    for (const int before : {1, 150, 299}) {
+        SCOPED_TRACE(std::to_string(before) + " good orders before the bad lines");
+        QTemporaryDir other;
+        const QString from = other.path() + "/20230201";
+        writeVendorFiles(from, 300, 2, before);
+        const ProgramRun run =
+            runProgram({"import", "auto", from, "--out", other.path() + "/out", "--list-rejects", "2"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The header is line 1, so the good orders in front end at line before + 1.
+        for (const int line : {before + 2, before + 3})
+            EXPECT_TRUE(run.out.contains(QStringLiteral("orders.csv:%1: ").arg(line)))
+                << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("300 orders, 1 deals and cancels")))
+            << run.out.toStdString();
+        const ProgramRun page = runProgram(QStringList({"show", "--day", other.path() + "/out"}) + what);
+        EXPECT_EQ(page.exitCode, 0);
+        EXPECT_EQ(page.out.toStdString(), expected.out.toStdString());
+    }
 }
 
 // 1200 rejects with --list-rejects 5000 are more than the report keeps, so the listing must end
@@ -179,6 +223,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("1200 lines rejected:"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("\n  ...\n"))) << run.out.toStdString();
+    // The first reject is among those kept, and the good orders are all imported.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("orders.csv:12: "))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("10 orders, 1 deals and cancels"))) << run.out.toStdString();
 }
 
 // 5 bad of 100 lines is a share of 5. By default this fails with code 2 and a JSON report with 5
@@ -207,6 +254,17 @@
     ASSERT_EQ(taken["days"].size(), 1u);
     EXPECT_EQ(taken["days"][0]["orders"], 95);
     EXPECT_EQ(taken["error"], "");
+    EXPECT_EQ(taken["rejected"], 5);
+    // The share is one of the whole table, so the limits are the same when the bad lines come early.
+    writeVendorFiles(from, 95, 5, 1);
+    EXPECT_EQ(runProgram({"import", "auto", from, "--out", to, "--max-rejects", "4.9"}).exitCode, 2);
+    const ProgramRun early =
+        runProgram({"import", "auto", from, "--out", to, "--max-rejects", "5", "--json"});
+    EXPECT_EQ(early.exitCode, 0) << early.err.toStdString();
+    const auto same = nlohmann::json::parse(early.out.toStdString());
+    ASSERT_EQ(same["days"].size(), 1u);
+    EXPECT_EQ(same["days"][0]["orders"], 95);
+    EXPECT_EQ(same["rejected"], 5);
 }
 
 } // namespace
